The saver tests can hold a save before its compression or before its write, but not follow one save through both. As a result, they check that the state stays usable only while a save waits to compress. Let a test hold the same save at both steps. Also check that other threads get on at each, and that a change made meanwhile stays out of that save's file.

The hold function compares the step it is given with hold_at and returns at once when they differ. A save therefore stops only at the step that hold_at names at that moment, and the default is STATE_SAVE_PACKING. Under that default, a save that has been let go from its compression passes STATE_SAVE_WRITING unnoticed. The state lock is meant to be free at both steps, so a saver that took the lock again just before its write would probably go undetected by these tests.

I give hold_at one more accepted value, HOLD_EACH, which makes hold stop at whatever step it is called for. Its value is 0, which is neither of the two step numbers the saving code passes, since those are 1 and 2. The counting scheme needs no change: each stop takes the next number from held and waits until let_go reaches it. A test therefore releases one step at a time by setting let_go to 1 and then to 2. A test could instead reassign hold_at in the middle of a save, but that makes it depend on changing the setting before the release, and it never states which step it is looking at. For that reason I also record the step in held_step. It is stored before held is incremented, so a test that has seen the new count also sees the right step.

Take one save with let_go at 1. With hold_at at STATE_SAVE_PACKING, the call for STATE_SAVE_WRITING returns immediately and held stays at 1, both today and afterwards. With hold_at at HOLD_EACH, the same call stores STATE_SAVE_WRITING in held_step, raises held to 2 and waits for let_go to reach 2. Tests that name a single step keep their behaviour, because the comparison with that step still decides for them.

The new test sets the global to 1, asks for a save and waits for the first stop. There it checks the step and the progress of two worker threads, and then sets the global to 2. The snapshot has already been taken by then, so this change must not reach the file. After the release it waits for the second stop, checks the step and the workers' progress again, and checks that the file does not exist yet. Once the save has landed, the file must hold the pair 1 and 2000. A pair starting with 2 would mean that the save read the state after its snapshot.

The workers have to stop before the file is read back, because on_disk replaces the world they are using. If an assertion ends the test early, the workers' destructor joins their threads, and the fixture's teardown probably releases a save that is still held. The waiting loop in hold is also bounded at 20000 sleeps of one millisecond, so a forgotten release delays a run but cannot block it forever.

@@ -21,11 +21,14 @@
 namespace fs = std::filesystem;
 
 // A save held between its snapshot and its compression (or before its
-// write) until told; the state lock is free there.
+// write, or at both in turn) until told; the state lock is free there.
+constexpr int HOLD_EACH = 0;  // for hold_at: every step, each counted in held
 std::atomic<int> held{0}, let_go{0};
 std::atomic<int> hold_at{STATE_SAVE_PACKING};
+std::atomic<int> held_step{0};  // the step of the latest hold
 void hold(int step) {
-  if (step != hold_at) return;
+  if (hold_at != HOLD_EACH && step != hold_at) return;
+  held_step = step;
   int n = ++held;
   for (int i = 0; i < 20000 && let_go < n; i++) std::this_thread::sleep_for(1ms);
 }
@@ -148,6 +151,30 @@
   EXPECT_GT(f.longest_hold, 0.0);
   w.stop();
   EXPECT_EQ(on_disk(), std::make_pair(41, 2000));
+}
+
+// One save held before its compression and again before its write: the
+// workers go on at both, and a change made meanwhile is not in its file.
+TEST_F(Saver, TheStateIsFreeAtEachStepOfOneSave) {
+  hold_at = HOLD_EACH;
+  state_save_step = hold;
+  set_global(1);
+  saver_start();
+  workers w(2);
+  uint64_t ticket = server_save_ask();
+  ASSERT_TRUE(within(20000, [&] { return held >= 1; }));
+  EXPECT_EQ(held_step, (int)STATE_SAVE_PACKING);
+  EXPECT_TRUE(w.progress());
+  set_global(2);
+  let_go = 1;
+  ASSERT_TRUE(within(20000, [&] { return held >= 2; }));
+  EXPECT_EQ(held_step, (int)STATE_SAVE_WRITING);
+  EXPECT_TRUE(w.progress());
+  EXPECT_FALSE(fs::exists(path));
+  let_go = 2;
+  EXPECT_TRUE(server_save_wait(ticket));
+  w.stop();
+  EXPECT_EQ(on_disk(), std::make_pair(1, 2000));
 }
 
 // /sync answers once its save is on disk, and the state stays free while
